Drawing the message window's picture makes the canvas do far more work than the picture needs. The title strip has two flat colours but is filled one pixel row at a time, over ground that has already been painted. The drawing also returns to the same brush colours several times and switches the brush between clear and solid around each caption, and such changes can mean remaking a GDI brush.

Please cut the redundant fills and brush changes in the drawing code. The finished picture must stay the same, pixel for pixel, captions included.

The cost in `Draw` comes from how the work is divided, not from what the picture contains. Each `Rect` call assigns `Brush->Color` and then fills, so every rectangle carries its own colour and the drawing follows the layout of the window. As I know the drawing tools, each is a GDI object built on demand from its properties and rebuilt after a change, and assigning a colour goes through a check for a real change. Repeating the same colour is therefore cheap, but alternating between colours is not.

Counting the present calls shows the waste. The ground is one fill, the strip 22, the close box one plus 18 for its cross, the two frames eight, and the check box one plus four, which makes 55 fills and as many colour assignments. The brush colour really changes nine times, because the sequence is panel, the two strip colours, border, white, box line, and then border, white and box line again. On top of that, `Text` sets `bsClear` before each caption and `bsSolid` after it, which is four style switches.

The strip is the plainest case. For `y` equal to 10 the loop fills the row from 10 to 11 with `kStripLow`, and for `y` equal to 11 it fills the row from 11 to 12 with `kStrip`. Rectangles are half-open, so one fill from 0 to 11 and one from 11 to 22 cover exactly the same rows with the same colours. The ground can then start at row 22 instead of row 0, since the strip spans the full width of 393. That spares 393 by 22, or 8646, pixels that are painted twice today.

For the brush, I want `Draw` to set each colour once and draw everything that uses it before moving on. `Rect` and `Frame` then fill with the brush as it stands and no longer take a colour. The order becomes panel, `kStripLow`, `kStrip`, `kBorder`, `kWhite` and `kBoxLine`, so there are six colour assignments, none of them a return to an earlier colour. The total falls to 35 fills, of which 18 belong to the cross.

Reordering is only safe where shapes do not overlap, or where the upper one still comes later. The window frame occupies columns 0 and 392 and rows 0 and 282, while the close box covers columns 369 to 390 and rows 1 to 19, so these two never meet. The frame must follow the ground and the strip, and it does. The white cross must follow the close box's ground, and `kBorder` still comes before `kWhite`. The check box's white area runs from 8 to 19 across and 262 to 273 down, and its outline lies one pixel outside that, so their order does not matter. The page frame touches none of these shapes.

The captions can both go last. The title starts at (8, 5) in a 12-pixel font, well to the left of the close box and clear of the frame lines, and its background is the finished strip in either order. Both captions use the same font name and height, so `Draw` can set these once together with a single `bsClear`, leaving `Text` to set the colour and style and write the string. The clear style has to come after the last colour, because setting a colour can turn a clear brush solid again. Nothing in `Draw` fills after the captions, so there is no reason to go back to `bsSolid`.

I considered drawing the cross with `Polyline` and a pen, and the frames with `FrameRect`. Both would mean fewer calls from here, but the cross would then depend on how lines treat their end points, and `FrameRect` may well do the same four fills inside. I am keeping the explicit rectangles, whose pixels are certain. Merging the touching runs in the middle rows of the cross would save three fills and make the loop harder to read, so I leave that too.

One oddity must survive untouched. `TFontStyles` is a plain byte of style bits here, so `TFontStyles() << fsBold` shifts zero and gives zero, and the title is probably not drawn bold at all. Correcting that would change the picture, so it is a separate decision, and I keep the expression exactly as it is.

The useful test is to write the picture with the present drawing and with the new one and compare the two files byte for byte. If single pixels are checked as well, (100, 10) should be `kStripLow`, (100, 11) `kStrip`, (100, 22) `kPanel`, (379, 10) white in the middle of the cross, and (392, 100) `kBorder`. I have no timings, so my claim is limited to fewer fills and fewer brush changes, which follow from the code.

@@ -17,47 +17,56 @@
 constexpr TColor kBoxLine = TColor(0x7F7F7F);
 constexpr TColor kText = TColor(0x333333);
 
-void Rect(TCanvas* c, int l, int t, int r, int b, TColor colour) {
-    c->Brush->Color = colour;
+// Rect and Frame fill with the brush as it stands: Draw sets a colour once for all that has it.
+void Rect(TCanvas* c, int l, int t, int r, int b) {
     c->FillRect(TRect(l, t, r, b));
 }
 
-void Frame(TCanvas* c, int l, int t, int r, int b, TColor colour) {
-    Rect(c, l, t, r, t + 1, colour);
-    Rect(c, l, b - 1, r, b, colour);
-    Rect(c, l, t, l + 1, b, colour);
-    Rect(c, r - 1, t, r, b, colour);
+void Frame(TCanvas* c, int l, int t, int r, int b) {
+    Rect(c, l, t, r, t + 1);
+    Rect(c, l, b - 1, r, b);
+    Rect(c, l, t, l + 1, b);
+    Rect(c, r - 1, t, r, b);
 }
 
+// The clear brush and the font's name and height are the caller's to set.
 void Text(TCanvas* c, int x, int y, const char* text, TColor colour, bool bold) {
-    c->Brush->Style = bsClear;
-    c->Font->Name = "宋体";
-    c->Font->Height = -12;
     c->Font->Color = colour;
     c->Font->Style = bold ? TFontStyles() << fsBold : TFontStyles();
     c->TextOut(x, y, text);
-    c->Brush->Style = bsSolid;
 }
 
 void Draw(TBitmap& art) {
     art.SetSize(393, 283);
     TCanvas* c = art.GetCanvas();
-    Rect(c, 0, 0, 393, 283, kPanel);
+    // Drawn colour by colour, not place by place, so that the brush is remade once for each colour.
+    c->Brush->Color = kPanel;
+    Rect(c, 0, 22, 393, 283);
     // The title strip the window is dragged by, 22 pixels high.
-    for (int y = 0; y < 22; ++y) Rect(c, 0, y, 393, y + 1, y < 11 ? kStripLow : kStrip);
+    c->Brush->Color = kStripLow;
+    Rect(c, 0, 0, 393, 11);
+    c->Brush->Color = kStrip;
+    Rect(c, 0, 11, 393, 22);
+    // The frame round the window, and the close box at (369, 0)-(390, 19).
+    c->Brush->Color = kBorder;
+    Frame(c, 0, 0, 393, 283);
+    Rect(c, 369, 1, 391, 20);
+    // The close box's cross, and the check box at (8, 262)-(19, 273).
+    c->Brush->Color = kWhite;
+    for (int i = 0; i < 9; ++i) {
+        Rect(c, 375 + i, 6 + i, 377 + i, 7 + i);
+        Rect(c, 383 - i, 6 + i, 385 - i, 7 + i);
+    }
+    Rect(c, 8, 262, 19, 273);
+    // The page's place, and the check box's outline.
+    c->Brush->Color = kBoxLine;
+    Frame(c, 7, 30, 386, 258);
+    Frame(c, 7, 261, 20, 274);
+    // The title and the check box's caption; the brush is cleared last, as setting a colour makes it solid.
+    c->Brush->Style = bsClear;
+    c->Font->Name = "宋体";
+    c->Font->Height = -12;
     Text(c, 8, 5, "衡舟消息", kWhite, true);
-    // The close box at (369, 0)-(390, 19).
-    Rect(c, 369, 1, 391, 20, kBorder);
-    for (int i = 0; i < 9; ++i) {
-        Rect(c, 375 + i, 6 + i, 377 + i, 7 + i, kWhite);
-        Rect(c, 383 - i, 6 + i, 385 - i, 7 + i, kWhite);
-    }
-    // The page's place, and the frame round the window.
-    Frame(c, 7, 30, 386, 258, kBoxLine);
-    Frame(c, 0, 0, 393, 283, kBorder);
-    // The check box at (8, 262)-(19, 273) and its caption.
-    Rect(c, 8, 262, 19, 273, kWhite);
-    Frame(c, 7, 261, 20, 274, kBoxLine);
     Text(c, 23, 262, "今日不再提醒", kText, false);
 }
 
